When the reader refuses a file in the producer comparison, the letter-case test or the cell-contents test, the exception ends the whole test. The trace naming the case is lost and the remaining cases never run. Make such a refusal an ordinary failure that shows the reader's reason and the case, and let the other cases run. An empty workbook must not lead to an index out of range there. The archive copy with one renamed member should report a wrong member name or an incomplete read. Also check that refusals of a truncated archive, an archive without a workbook and an empty file name the file and give a reason.

These tests call `roster::readRoster` directly inside loops over cases, and `readRoster` reports every refusal by throwing an `AppError`. When that exception leaves the test body, googletest does report it, but only after the stack has unwound. By then the `SCOPED_TRACE` object has been destroyed, so the report no longer says which case was running. The loop is gone as well, so the cases after the failing one are never tried.

The cell-contents loop shows this best. Each case is read under the same name, "a.xlsx", and the trace is the only thing that carries `c.cells`. Suppose the reader wrongly refuses the third case. Under the present lines the report holds an exception text that can at most name "a.xlsx", which fits any of the cases, and the cases after it do not run. Someone then has to step through the loop to learn which cells cause the refusal.

The letter-case test has the same weakness. Its two cases rename `xl/sharedStrings.xml` to `xl/SharedStrings.xml` and `xl/worksheets/sheet2.xml` to `XL/Worksheets/Sheet2.xml`, and both are read as "a.xlsx". The new name is attached only to the `EXPECT_EQ`, which is not reached when the reader throws. That matters because a part that cannot be found is exactly the sort of thing for which a reader may refuse the file.

I want the exception caught while the trace is still alive, so I put a small function, `readOrFail`, between the tests and the reader. It returns the workbook, or it records a failure with the text of the `AppError` and returns an empty workbook. Because `ADD_FAILURE` runs inside the loop body, the active traces are attached to it. For the wrongly refused third case, the report then holds the reader's reason together with the cells, and the loop moves on to the fourth.

I considered `EXPECT_NO_THROW` around each call. It would keep the trace, but the workbook would have to be declared outside the macro and assigned inside it, and the tests would still need an answer for the empty result. Turning every case into a parameterised test would isolate the cases too, but it would move the tables away from the checks they belong to. One function with a try block is the smaller step and leaves the tables as they are.

The function catches `AppError` and nothing else. That is the type the reader documents for a file it refuses, with the file and the reason in its text. Any other exception would be a programming error rather than a refusal, and googletest's own report of an unexpected exception is the right place for it.

Returning an empty workbook means that the callers may no longer index blindly. In the cell-contents test `workbook[0]` becomes `workbook.value(0)`, which yields a default `Sheet` when there is none, so the comparison fails cleanly with empty rows. I also expect exactly one sheet there, because `xlsxWithSheet` is documented to build a workbook of one sheet. In the letter-case test `last()` on an empty list would be invalid, so I take `workbook.value(workbook.size() - 1)`. For an empty list that index is -1, and `value` answers it with a default sheet too. The existing `rows.value(0)` follows the same idea one level further down.

The producer comparison needs different treatment, since it binds references to both sheets by index. At present `ASSERT_EQ(workbook.size(), 2)` protects those references, but it returns from the whole test, so one producer's file with a wrong count hides the results of the producers after it. I keep the check as an `EXPECT_EQ` and follow it with a `continue` when the size is not 2. The count is still verified, the indexing is still protected, and the next file is still compared.

That has a consequence just below the loop. The same test reads `class3-libreoffice.xlsx` once more and takes `workbook[0]` for the sentences about what was left out. Until now a wrong count in the loop ended the test before this line. Now the test can arrive here after such a failure, and `readOrFail` may hand it an empty workbook. An `ASSERT_FALSE(workbook.isEmpty())` before the reference closes that path. Ending the test is right at this point, because two of the three checks that follow depend on this one sheet.

The function that copies an archive under a changed member name has a quieter problem. It compares each name in its list with `member`, and if none matches, for instance because of a typing error in a test, it returns a copy with every old name. The letter-case test would then pass without testing anything. An `EXPECT_TRUE` on `members.contains(member)` turns that into a failure that names the member. For `xl/sharedStrings.xml` and `xl/worksheets/sheet2.xml`, both of which are in the list, nothing changes.

The same loop calls `archive.open(name)->readAll()` and drops the `ZipMember` at once. A member that stops early, because it is damaged or over the unpacking budget, reports this through `failure()` and not through an exception, so a truncated part would go into the copy unnoticed. I keep the member long enough to expect an empty `failure()`. `open` itself throws with the reason only, so I catch that `AppError` there and put the member's name in front of the reason. The copy goes on with the other members, and the test has failed visibly by then.

The last gap concerns the refusals themselves. The binary workbook has its whole message checked, but its neighbouring kinds of refusal have no check beside it. I add three: an archive cut in half, an archive holding only a text file, and a file of no bytes. `readRoster` documents that a file that is damaged, that is none of the kinds it reads, or that holds nothing is refused with an `AppError` naming the file and the reason.

For these three I do not pin the full sentences. I only know the documented contract, and copying guessed wording into the test would make it fail for the wrong cause. Instead, the text must contain the file name that was passed in, and it must differ from what `importRefusal` gives for the same name with an empty reason. For "空.csv" with no bytes, a message that left out the name or gave no reason would fail, while any honest wording passes. If the reader accepts one of these files instead, the test fails and says how many sheets it returned.

What these tests should pin down is therefore twofold. The reader's results stay checked as strictly as before, with the rows, the sheet counts and the sentences unchanged. Beyond that, a failure should point to one case and one reason. The new expectations rest on documented behaviour of the reader and the archive class, so they should hold for the program as it stands, but I still have to run the suite to confirm it.

@@ -19,6 +19,19 @@
 
 using roster::Sheet;
 using roster::Workbook;
+
+// The workbook, or an empty one and a failure with the reader's reason when it refuses the file.
+// An exception that leaves the test takes the SCOPED_TRACE of its case with it and skips the
+// cases after it; a failure recorded here does neither.
+Workbook readOrFail(QByteArrayView bytes, const QString &fileName)
+{
+    try {
+        return roster::readRoster(bytes, fileName);
+    } catch (const AppError &error) {
+        ADD_FAILURE() << "the reader refused the file: " << error.what();
+        return {};
+    }
+}
 
 // One class saved by different producers has to give the same rows. Empty cells at the end of a
 // row are dropped, which is why rows under the six headings have five cells or fewer, while an
@@ -49,9 +62,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const Workbook workbook = roster::readRoster(rosterFile(c.file), c.file);
-        // Stops this test here on a wrong count, since both sheets are taken by index below.
-        ASSERT_EQ(workbook.size(), 2);
+        const Workbook workbook = readOrFail(rosterFile(c.file), c.file);
+        // Both sheets are taken by index below, so a wrong count ends the case of this producer,
+        // while the files of the others are still compared.
+        EXPECT_EQ(workbook.size(), 2);
+        if (workbook.size() != 2)
+            continue;
         // The template, first in the file, comes last when it is hidden.
         const Sheet &theClass = workbook[c.templateHidden ? 0 : 1];
         const Sheet &theTemplate = workbook[c.templateHidden ? 1 : 0];
@@ -64,7 +80,9 @@
         EXPECT_EQ(theTemplate.hidden, c.templateHidden);
         EXPECT_EQ(theTemplate.rows, (QList<QStringList>{{"学号", "姓名"}, {"001", "示例学生"}}));
     }
-    const Workbook workbook = roster::readRoster(rosterFile("class3-libreoffice.xlsx"), "a.xlsx");
+    const Workbook workbook = readOrFail(rosterFile("class3-libreoffice.xlsx"), "a.xlsx");
+    // A failed case above does not end the test, so this file may be the one that was not read.
+    ASSERT_FALSE(workbook.isEmpty());
     const Sheet &libreOffice = workbook[0];
     // The column is counted from zero. Hidden rows belong to the whole sheet, so their sentence is
     // the same for columns 1 and 5, while the error count follows the column.
@@ -125,10 +143,21 @@
                                  "xl/worksheets/sheet2.xml",
                                  "xl/sharedStrings.xml",
                                  "[Content_Types].xml"};
+    EXPECT_TRUE(members.contains(member)) << member.toStdString() << " is not copied, so nothing is renamed";
     roster::ZipArchive archive(xlsx);
     QList<std::pair<QString, QByteArray>> copied;
-    for (const QString &name : members)
-        copied.append({name == member ? newName : name, archive.open(name)->readAll()});
+    for (const QString &name : members) {
+        // The archive's errors give the reason only, so the member is named here.
+        try {
+            const auto part = archive.open(name);
+            const QByteArray content = part->readAll();
+            // A reading that stops early does not throw; only failure() tells.
+            EXPECT_EQ(part->failure(), "") << name.toStdString();
+            copied.append({name == member ? newName : name, content});
+        } catch (const AppError &error) {
+            ADD_FAILURE() << name.toStdString() << " cannot be copied: " << error.what();
+        }
+    }
     return zipArchive(copied);
 }
 
@@ -140,10 +169,12 @@
     const QByteArray xlsx = rosterFile("class.xlsx");
     for (const auto &[member, newName] : {std::pair{"xl/sharedStrings.xml", "xl/SharedStrings.xml"},
                                           std::pair{"xl/worksheets/sheet2.xml", "XL/Worksheets/Sheet2.xml"}}) {
-        const Workbook workbook = roster::readRoster(renamed(xlsx, member, newName), "a.xlsx");
-        // value(0) gives an empty list when no row was read, so a part that was not found shows as
-        // a failed comparison instead of an index out of range.
-        EXPECT_EQ(workbook.last().rows.value(0), (QStringList{"学号", "性别", "姓名"})) << newName;
+        SCOPED_TRACE(newName);
+        const Workbook workbook = readOrFail(renamed(xlsx, member, newName), "a.xlsx");
+        // value() gives an empty sheet when none was read and an empty list when no row was, so a
+        // part that was not found shows as a failed comparison instead of an index out of range.
+        const Sheet last = workbook.value(workbook.size() - 1);
+        EXPECT_EQ(last.rows.value(0), (QStringList{"学号", "性别", "姓名"}));
     }
 }
 
@@ -179,9 +210,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cells.toStdString());
-        const Workbook workbook =
-            roster::readRoster(xlsxWithSheet("<row r=\"1\">" + c.cells + "</row>", shared), "a.xlsx");
-        EXPECT_EQ(workbook[0].rows, QList<QStringList>{c.row});
+        const Workbook workbook = readOrFail(xlsxWithSheet("<row r=\"1\">" + c.cells + "</row>", shared), "a.xlsx");
+        EXPECT_EQ(workbook.size(), 1);
+        EXPECT_EQ(workbook.value(0).rows, QList<QStringList>{c.row});
     }
 }
 
@@ -258,4 +289,33 @@
               "无法导入“名单.xlsb”：它是二进制的 Excel 工作簿（.xlsb）。请在 Excel 里另存为 .xlsx 再导入");
 }
 
+// The wording of these refusals is left open here. Whatever it is, it has to name the file as it
+// was passed in and say more than that the file was not imported.
+TEST(Workbook, NamesTheFileItRefusesAndAReason)
+{
+    const QByteArray xlsx = rosterFile("class.xlsx");
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        const char *fileName;
+    } cases[] = {
+        // A zip archive has its directory at the end, so the first half comes without one.
+        {"an archive cut in half", xlsx.left(xlsx.size() / 2), "三班.xlsx"},
+        {"an archive without a workbook", zipArchive({{"readme.txt", "text"}}), "资料.xlsx"},
+        {"a file of no bytes", {}, "空.csv"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString fileName = QString::fromUtf8(c.fileName);
+        try {
+            const Workbook workbook = roster::readRoster(c.bytes, fileName);
+            ADD_FAILURE() << "not refused, sheets read: " << workbook.size();
+        } catch (const AppError &error) {
+            EXPECT_TRUE(error.text().contains(fileName)) << error.what();
+            EXPECT_NE(error.text(), roster::importRefusal(fileName, "").text()) << "no reason given";
+        }
+    }
+}
+
 } // namespace
